The wire tests for the one-time faults leave gaps. The late test ends with the held-back record, so a delay that also hit later answers would pass, and it does not try a SEC reply. The corrupt test reads just the first two characters of the spoiled SEC reply. Check both faults on SEC replies too, and show that the answer after each is normal.

The late test sets "late next 1500", hears nothing for 700 ms, then reads the whole record with LeZQX and stops. If the simulator treated that command as a permanent delay, the test would still pass. The corrupt test does send a second ZQX query after the spoiled one, but for SEC it compares only the first two characters with "^X". A reply cut off after those two characters would pass, as would a corruption that spoiled every SEC reply from then on.

For the late fault, asking again with PedeZQX is not enough. LeZQX waits up to kLimite, which is 5000 ms, so a record delayed by 1500 ms would still arrive in time and compare equal. The second read therefore needs a limit below the delay. I use Le with the record's size and 1000 ms. A record of 34 bytes at 2400 baud takes about 142 ms, so a prompt answer fits easily, and Le returns as soon as the last byte is in. If the delay were still in force, Le would return an empty vector after 1000 ms and the comparison would fail. The SEC reply gets the same treatment: 700 ms of silence, a reply starting with "^D", then a second request whose first two bytes must come within 1000 ms.

For the corrupted SEC reply, there is a trap in the reader. LeSEC takes two characters and goes on only when the second is "D", so after "^X" the remaining characters stay on the line. Sending another request straight away would mix them into the next reply. I collect them with Escuta first, which both clears the line and gives me the complete spoiled text.

The expected text can come from the simulator's own log, because a Quadro keeps the answer as it was before any injected fault touched it. By then the test has sent two ZQX queries and two SEC requests, so the log should hold four entries, with the SEC ones at indexes 2 and 3. I assert the count before indexing. The spoiled reply must equal entry 2 with its "D" replaced by "X", and the following reply must equal entry 3 unchanged. I could compare the two replies with each other instead, but that would depend on both describing the same measurements, while the log ties each reply to its own request.

As an example, suppose the line delivered only "^X" and then went silent: the present check accepts it, while the new comparison fails because the three digits and the data are missing. The existing "^X" check stays, so nothing is loosened. The cost is running time: the second held-back answer adds about 1.5 seconds, and the Escuta call adds 400 ms. I accept that, since the delay has to be clearly longer than the limit for a prompt answer if the test is to stay reliable on a loaded machine.

@@ -50,7 +50,21 @@
   EXPECT_EQ(linha->PedeZQX(kConsulta), esperado);
   EXPECT_EQ(linha->PedeZQX(kConsulta), kRegistro);
   Cenario("corrupt next");
-  EXPECT_EQ(linha->PedeSEC("^P003ST5").substr(0, 2), "^X");
+  std::string estragada = linha->PedeSEC("^P003ST5");
+  EXPECT_EQ(estragada.substr(0, 2), "^X");
+  // LeSEC stops at a type it does not know: the rest of the reply is still on its way.
+  const Bytes resto = linha->Escuta();
+  estragada.append(resto.begin(), resto.end());
+  const std::string boa = linha->PedeSEC("^P003ST5");
+  // The log keeps each answer as it was before the fault: two ZQX exchanges, then the two SEC ones.
+  const std::vector<zqxsim::Quadro> quadros = sim->Quadros();
+  ASSERT_EQ(quadros.size(), 4u);
+  std::string esperada(quadros[2].resposta.begin(), quadros[2].resposta.end());
+  ASSERT_EQ(esperada.substr(0, 2), "^D");
+  // Only the type is spoiled, and only in the first of the two replies.
+  esperada[1] = 'X';
+  EXPECT_EQ(estragada, esperada);
+  EXPECT_EQ(boa, std::string(quadros[3].resposta.begin(), quadros[3].resposta.end()));
 }
 
 TEST_F(Falhas, LateHoldsTheAnswerBackAndThenSendsItWhole) {
@@ -60,6 +74,18 @@
   EXPECT_TRUE(linha->Escuta(std::chrono::milliseconds(700)).empty());
   // The query is already out, so this only reads; sending it again would ask for a second answer.
   EXPECT_EQ(linha->LeZQX(), kRegistro);
+  // Only that answer was late. The limit is shorter than the delay, so a fault still in force
+  // would leave this read empty.
+  const std::chrono::milliseconds pronto(1000);
+  linha->Escreve(kConsulta);
+  EXPECT_EQ(linha->Le(kRegistro.size(), pronto), kRegistro);
+  // A SEC reply is held back in the same way, and the one after it is prompt again.
+  Cenario("late next 1500");
+  linha->Escreve("^P003ST5");
+  EXPECT_TRUE(linha->Escuta(std::chrono::milliseconds(700)).empty());
+  EXPECT_EQ(linha->LeSEC().substr(0, 2), "^D");
+  linha->Escreve("^P003ST5");
+  EXPECT_EQ(linha->Le(2, pronto), (Bytes{'^', 'D'}));
 }
 
 TEST_F(Falhas, NoiseBytesPrecedeTheAnswerAndNeverLookLikeAFrameStart) {
